The BIOS list marks the cells that name the BIOS set now, but it reports changes of that mark badly. Choosing a BIOS announces a new layout for the whole tree, even when the same one is chosen again and although no row moves. Typing a text that gives a cell the mark, or takes it away, is announced without the icon and the accessible description that change with it. For the default BIOS, that description also names nothing. Views should hear of exactly the cells whose mark changes, and the description should name the default BIOS.

The mark of the chosen BIOS is not stored anywhere. `data()` works it out on every call: a cell in the `Bios` column whose text equals a non-empty `m_chosen` answers `Qt::DecorationRole` with an icon and `Qt::AccessibleDescriptionRole` with a sentence. So the mark depends on two inputs, the cell's text and `m_chosen`, and whoever changes either of them has to tell the views what follows from it. Both places that do this today, `setChosen()` and `setData()`, tell them something that does not fit.

`setChosen()` wraps its assignment in `layoutAboutToBeChanged` and `layoutChanged`. These signals mean that items may have moved, so listeners save and restore their persistent indexes, and a tree view lays out its items again. Here nothing moves. Only two roles of some `Bios` cells change, and `dataChanged` is the signal for that. The existing comment explains the choice: any number of rows, anywhere in the tree, may be affected. That makes the cells harder to find, but it does not make the change one of layout.

It also makes no difference today whether anything changes at all. If `m_chosen` is "mine" and `setChosen("mine")` comes again, both layout signals go out although every cell answers as before. The BIOS list passes either the default BIOS or the title of the current setting, so a repeated value is probably common.

`setData()` has the opposite fault and says too little. It leaves the announcement to `QStandardItemModel::setData`, and an item whose text changes reports `Qt::DisplayRole` and `Qt::EditRole`. That is right for a plain item, but this model derives two more roles from the same text. A listener that goes by the role list, such as a proxy or a cache of icons, has no reason to ask for the decoration again and keeps a stale mark. A standard view mostly repaints the whole cell anyway, which hides the fault.

The third fault lies in the description itself. It is built with `m_chosen.trimmed()`, and the default BIOS is represented by `defaultBios`, a single blank. Trimmed, that is an empty string, so the `bios_set_now` text has its placeholder filled with nothing. Someone who relies on a screen reader then hears that something is set, but not what. A translated name for this BIOS already exists in `fixedNames`, as `bios_default`, and it is the name its row is shown under, so I want the sentence to use it.

I considered keeping the layout signals and only skipping them when the new value equals the old one. That would cure the repeated call but leave the wrong kind of signal for every real change. One `dataChanged` over the top level is no solution either, because its two corners must share a parent and the children of an entry would be missed. Walking the tree and reporting each affected cell is the accurate form, and the tree is small enough for a recursive walk whenever a choice is set.

The walk compares the mark under the old choice with the mark under the new one and collects the index of every `Bios` cell where the two differ. Since the comparison is on exact text, a cell can only be marked under both choices if they are the same string. A repeated choice therefore yields an empty collection and no signal, without a special case. The rule that an empty choice marks nothing moves into one small predicate, `isMarked()`, which `data()`, the walk and `setData()` all use, so they cannot disagree.

The order inside `setChosen()` matters. The cells have to be collected while the old choice is still known, `m_chosen` has to be assigned next, and only then may the signals go out, because a listener usually calls `data()` straight from its slot. If I emitted during the walk, the first listener would either read the old mark or run in the middle of the recursion. Collecting first keeps these steps apart.

Take a tree whose row 2 has the BIOS "neogeo" with one child that is also "neogeo", and whose row 3 has "mine", while `m_chosen` is "neogeo". `setChosen("mine")` emits two layout signals for the whole tree at present. Under the new lines it emits three `dataChanged` signals, for the `Bios` cells of row 2, its child and row 3, each with the decoration and accessible description roles. A second `setChosen("mine")` emits nothing.

For the typing case, let `m_chosen` be "neogeo" and let the user replace "mine" in row 3 with "neogeo". At present there is one `dataChanged` with the display and edit roles, followed by `edited`. In future a second `dataChanged` with the two mark roles comes between them. Replacing "mine" with "other" turns no mark, so it adds no signal, and committing "mine" unchanged still returns before anything is emitted.

In `setData()` the old text has to be read before the base class stores the new one, otherwise there is nothing to compare with. I check the column as well, because a name that happens to read like the chosen BIOS bears no mark. I keep `edited` last, so a listener that rebuilds the list from it does so after the model has finished announcing this cell. `setChosen()` does not emit `edited`, because a change of the setting is not a change of the list's contents.

The roles in the signals and the roles that `data()` answers must stay the same set. I therefore put `markRoles()` and the function that produces the values, `markValue()`, next to each other above the class code. `data()` then asks for the value in the given role and falls through to its usual answer when there is none. The icon and the sentence for an ordinary BIOS come out as they do now, including the trimming.

One side effect deserves a thought. A standard view reloads an open editor when its cell is reported through `dataChanged`, so an unfinished text could be reset if the choice changes at that moment and turns the mark of exactly the cell being edited. I accept this, since it needs both to coincide on one cell. It still has to be checked that no listener elsewhere treats `dataChanged` as a sign of user input; the separate `edited` signal suggests that none does.

A test should pin down the signals with spies: no layout signal from `setChosen()`, one `dataChanged` per cell whose mark turns, including a child row, and none for a repeated choice. For `setData()` it should cover a text that gains the mark, one that loses it and one that does neither, with a single `edited` each time. A last case should set the default BIOS and check that the accessible description contains the text of `bios_default`.

@@ -4,8 +4,10 @@
  * held. A row with no kept data, no children and default values counts as blank and is left out of
  * entries(); this is how a row from add() stays out of the list until typed in. The first
  * fixedRows top-level rows are fixed: not editable, not removable and shown under translated
- * names. data marks the Bios cells whose text equals m_chosen, and setData emits edited only for a
- * cell whose text really changes.
+ * names. data marks the Bios cells whose text equals m_chosen, with an icon and an accessible
+ * description. The mark of a cell already in the tree turns through setChosen or through setData,
+ * and both send dataChanged with markRoles for just the cells where it turns. setData emits edited
+ * only for a cell whose text really changes; setChosen does not emit it.
  */
 #include "bios/ui/biosmodel.h"
 
@@ -24,6 +26,7 @@
 
 // Translation ids of the fixed rows' names, indexed by fixedRow.
 constexpr std::array fixedNames{textKey("bios_blank"), textKey("bios_default")};
+constexpr std::size_t defaultRow = 1; // in fixedNames: the BIOS that the emulator takes by itself
 constexpr int keptRole = Qt::UserRole; // of a row's first cell: what a file held besides
 
 // Children hang on the name cell only, one level down per recursion.
@@ -68,6 +71,51 @@
         entries.back().children = entriesOf(*above.child(row));
     }
     return entries;
+}
+
+// Exact text comparison; an empty choice marks nothing.
+bool isMarked(const QString& bios, const QString& chosen)
+{
+    return !chosen.isEmpty() && bios == chosen;
+}
+
+// The default BIOS is a single blank, which says nothing when read out; the name of its row does.
+QString readOutName(const QString& chosen)
+{
+    return chosen == defaultBios ? qtTrId(fixedNames[defaultRow]) : chosen.trimmed();
+}
+
+// The roles that a mark shows in: those that markValue() has an answer for.
+QList<int> markRoles()
+{
+    return {Qt::DecorationRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a marked cell answers in one of markRoles(); an invalid value in any other role.
+QVariant markValue(int role, const QString& chosen)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return theme::icon(QStringLiteral("chosen"), "accent");
+    case Qt::AccessibleDescriptionRole:
+        return qtTrId("bios_set_now").arg(readOutName(chosen));
+    default:
+        return {};
+    }
+}
+
+// The Bios cells, at every depth, that are marked under just one of the two choices.
+std::vector<QModelIndex> turnedCells(const QStandardItem& above, const QString& before, const QString& now)
+{
+    std::vector<QModelIndex> cells;
+    for (int row = 0; row < above.rowCount(); ++row) {
+        const QStandardItem& bios = *above.child(row, BiosModel::Bios);
+        if (isMarked(bios.text(), before) != isMarked(bios.text(), now))
+            cells.push_back(bios.index());
+        const std::vector<QModelIndex> beneath = turnedCells(*above.child(row), before, now);
+        cells.insert(cells.end(), beneath.begin(), beneath.end());
+    }
+    return cells;
 }
 
 } // namespace
@@ -136,10 +184,13 @@
 
 void BiosModel::setChosen(const QString& bios)
 {
-    // Any number of rows, anywhere in the tree.
-    Q_EMIT layoutAboutToBeChanged();
+    // Any number of rows, anywhere in the tree; none where the same BIOS is chosen again. No row
+    // moves, so the layout stays as it is.
+    const std::vector<QModelIndex> turned = turnedCells(*invisibleRootItem(), m_chosen, bios);
+    // Before the first signal: whoever hears it asks data() at once.
     m_chosen = bios;
-    Q_EMIT layoutChanged();
+    for (const QModelIndex& cell : turned)
+        Q_EMIT dataChanged(cell, cell, markRoles());
 }
 
 QModelIndex BiosModel::add(const BiosEntry& entry)
@@ -157,12 +208,9 @@
 QVariant BiosModel::data(const QModelIndex& index, int role) const
 {
     const QVariant value = QStandardItemModel::data(index, role);
-    // Exact text comparison; an empty m_chosen marks nothing.
-    if (index.column() == Bios && !m_chosen.isEmpty() && itemFromIndex(index)->text() == m_chosen) {
-        if (role == Qt::DecorationRole)
-            return theme::icon(QStringLiteral("chosen"), "accent");
-        if (role == Qt::AccessibleDescriptionRole)
-            return qtTrId("bios_set_now").arg(m_chosen.trimmed());
+    if (index.column() == Bios && isMarked(itemFromIndex(index)->text(), m_chosen)) {
+        if (const QVariant mark = markValue(role, m_chosen); mark.isValid())
+            return mark;
     }
     // What the file calls these two is in no language of ours.
     const auto fixed = fixedRow(index);
@@ -177,10 +225,16 @@
 {
     if (!index.isValid() || role != Qt::EditRole || fixedRow(index))
         return false;
+    const QString before = itemFromIndex(index)->text();
+    const QString now = value.toString();
     // Committing an unchanged editor emits nothing.
-    if (itemFromIndex(index)->text() == value.toString())
+    if (before == now)
         return true;
     const bool isSet = QStandardItemModel::setData(index, value, role);
+    // The item tells only of the roles of its text. Where the new text gives the cell the mark or
+    // takes it away, the roles of the mark change too.
+    if (index.column() == Bios && isMarked(before, m_chosen) != isMarked(now, m_chosen))
+        Q_EMIT dataChanged(index, index, markRoles());
     Q_EMIT edited();
     return isSet;
 }
